The thread tests cover a thread created suspended and released by a single Resume, but they never call Suspend. A break in suspending a thread that is already running, or in counting suspensions, would go unnoticed. Please add coverage showing that a running thread makes no progress while suspended, still reports itself as active, and carries on to its normal exit code after Resume. Nested suspensions should also be covered, both on a running thread and on one created suspended: the thread must stay stopped until the last suspension is undone. Existing checks must stay.

The suspended-start test is the only place where suspension is exercised. It checks that the handler has not run, that the exit code reads STILL_ACTIVE, and that Resume returns 1, after which the thread finishes. That covers CREATE_SUSPENDED and one Resume. Suspend itself is never called, so an implementation that ignored it, or that returned a wrong previous count, would pass the tests as they stand.

The harder half is observing that a running thread has stopped. GateHandler sets m_ran, records the thread id and then blocks in m_gate.Wait(INFINITE). While it is blocked, a suspended thread and a merely waiting one look identical from outside: neither has set m_done, and neither changes any field. The handler therefore needs some visible sign of progress while its gate is closed.

I give GateHandler an optional third constructor argument, tickMs, with INFINITE as its default. The handler waits on the gate with that time-out and, each time the result is WAIT_TIMEOUT, increments an atomic counter, m_ticks, and waits again. Any other result ends the loop, so a failed wait does not turn into an endless loop. With the default there is still one unlimited wait, which means the tests that construct the handler with one or two arguments keep the behaviour they rely on.

A separate handler class for ticking is possible, but it would repeat the gate, the done event and the care taken to copy m_exitCode before m_done is set. A loop that only increments a counter would also show progress, but it would keep a processor busy and need its own way to be released. Using the gate's time-out keeps one release mechanism for both modes. The counter has to be atomic because the test thread reads it while the worker writes it, just as m_ran and m_seenId are.

For the running case I construct GateHandler handler(5, TRUE, 1) and wait until m_ticks is above zero, so the thread is known to be inside its loop. The first Suspend should return 0, since the result is the previous suspend count. Suspension takes effect asynchronously, so the test lets 50 milliseconds pass before it samples the counter. It then lets another 50 pass and expects the same value. If the sample is 3, for example, a thread that ignored Suspend would go on waking about every millisecond and would almost certainly have moved past 3 by the second reading, while a suspended one still shows 3.

Both pauses are written as thread.Wait(50) with WAIT_TIMEOUT expected, rather than as plain sleeps, so they also confirm that the suspended thread is not signalled as finished. GetExitCode should still give STILL_ACTIVE at that point. After Resume returns 1, the counter must rise above the sample, which shows that the thread continues rather than being stuck. Only then is the gate set, and the exit code must be 5. That last check shows that suspension did not disturb the handler's normal ending.

The nested case needs no ticking, and leaving the tick out has a benefit: it suspends a thread in or near an unlimited wait. Two Suspend calls should return 0 and then 1. The test sets the gate while both are in force, so the handler has nothing left to wait for except its suspensions. The first Resume returns 2, and the thread must still time out on Wait(50) with m_done unset. The second returns 1 and lets it finish. An implementation that treated suspension as a simple flag would release the thread at the first Resume and fail there.

The same counting applies to a thread created suspended, whose count already stands at 1. Under the present lines that test calls Resume once, gets 1 and moves on to waiting for the end. I put a further Suspend before it, which should return 1, then a Resume that should return 2, and check again that the thread times out and m_ran is still false. The existing Resume returning 1 stays as the one that starts the handler, so none of the present checks is weakened.

There are a few timing points to consider. The 50 millisecond pause is the value the suspended-start test already uses, and a slow machine should not cause false failures: suspension should take hold before the thread executes more of the handler's code, even if the thread is scheduled late. The checks made while a thread is suspended are EXPECT, not ASSERT, so a failed one still reaches the Resume calls and the final wait. Returning early there would destroy the handler under a live thread. The ASSERT on the initial WaitUntil does carry that risk, but it can fail only if the thread makes no progress for the helper's whole time-out.

In the handler, the new m_tickMs member goes directly after m_exitCode, so the initialiser list follows declaration order and gives no reordering warning. The class comment has to mention ticking, because blocking until released no longer describes everything the handler does. Nothing outside the tests is affected, and no new header is needed: Suspend and Resume already belong to CMtThread, and WaitUntil already comes from the helper header.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Records what the thread saw and blocks until released.
+// Records what the thread saw and blocks until released. Given a tick, it
+// wakes every tickMs while blocked and counts that in m_ticks, so a test can
+// tell a thread that makes progress from one that is stopped.
 class GateHandler : public CMtThreadHandler {
 public:
-    explicit GateHandler(DWORD exitCode, BOOL blocks = FALSE)
-        : m_exitCode(exitCode), m_gate(TRUE, !blocks), m_done(TRUE, FALSE) {}
+    explicit GateHandler(DWORD exitCode, BOOL blocks = FALSE, DWORD tickMs = INFINITE)
+        : m_exitCode(exitCode), m_tickMs(tickMs), m_gate(TRUE, !blocks), m_done(TRUE, FALSE) {}
 
     DWORD ThreadHandlerProc() override {
         m_ran.store(true);
         m_seenId.store(GetCurrentThreadId());
-        m_gate.Wait(INFINITE);
+        while (m_gate.Wait(m_tickMs) == WAIT_TIMEOUT) {
+            m_ticks.fetch_add(1);
+        }
         // A test may end, and destroy the handler, as soon as m_done is set.
         const DWORD exitCode = m_exitCode;
         m_done.Set();
@@ -26,10 +30,12 @@
     }
 
     DWORD m_exitCode;
+    DWORD m_tickMs;
     CMtEvent m_gate;
     CMtEvent m_done;
     std::atomic<bool> m_ran{false};
     std::atomic<DWORD> m_seenId{0};
+    std::atomic<unsigned> m_ticks{0};
 };
 
 } // namespace
@@ -54,9 +60,50 @@
     DWORD code = 0;
     EXPECT_TRUE(thread.GetExitCode(&code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // A suspension on top of the suspended start needs a Resume of its own.
+    EXPECT_EQ(thread.Suspend(), 1u);
+    EXPECT_EQ(thread.Resume(), 2u);
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+    EXPECT_FALSE(handler.m_ran.load());
     EXPECT_EQ(thread.Resume(), 1u);
     EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(handler.m_ran.load());
+}
+
+TEST(Thread, SuspendStopsARunningThreadUntilResume) {
+    GateHandler handler(5, TRUE, 1);
+    CMtThread thread(&handler, 0, NULL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return handler.m_ticks.load() > 0; }));
+    EXPECT_EQ(thread.Suspend(), 0u);
+    // Suspension takes effect asynchronously: let it settle before sampling.
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+    const unsigned ticks = handler.m_ticks.load();
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(handler.m_ticks.load(), ticks) << "a suspended thread makes no progress";
+    DWORD code = 0;
+    EXPECT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(thread.Resume(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return handler.m_ticks.load() > ticks; }));
+    handler.m_gate.Set();
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 5u);
+}
+
+TEST(Thread, EachSuspendNeedsItsOwnResume) {
+    GateHandler handler(0, TRUE);
+    CMtThread thread(&handler, 0, NULL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return handler.m_ran.load(); }));
+    EXPECT_EQ(thread.Suspend(), 0u);
+    EXPECT_EQ(thread.Suspend(), 1u);
+    // With the gate open, only the suspensions hold the thread back.
+    handler.m_gate.Set();
+    EXPECT_EQ(thread.Resume(), 2u);
+    EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+    EXPECT_EQ(handler.m_done.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(thread.Resume(), 1u);
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Thread, PriorityIsKept) {
